The command-line messages of karvel-xwindows mislead. If --window comes last without a title, the tool answers "--window before --window". A trailing --pid or --machine after a window is called an unknown option, although it is a real one that lacks its value. A misspelt option given before any window is reported as merely coming too early. There is also no way to ask the tool for its options. Please make these messages name the actual mistake, have the unknown-option message point to --help, and let --help print the options and exit successfully. Wrong command lines must still exit with status 2.

The option loop in main decides what went wrong by falling through a chain of comparisons. The branches for --window, --machine and --pid each test the name and i + 1 < argc in one condition. When the value is missing, the whole condition is false, and the option drops to whichever later branch happens to catch it. That branch knows nothing about missing values, so its message describes a different mistake.

The clearest example is a command line consisting only of --window. At i equal to 1 and argc equal to 2, i + 1 < argc is false, the --clientlist comparison fails, and specs is still empty. The tool therefore prints "--window before --window" and returns 2. With the new lines it prints "missing <title> after --window" and still returns 2, so a script that looks only at the status sees no difference.

The second fault is in the specs.empty() branch. It takes anything that is neither a complete --window nor --clientlist, and it never asks whether the option exists. For --windw demo, it prints "--windw before --window", which suggests that the option is valid but misplaced. The new answer is "unknown option --windw, see --help". A real option such as --utility in that position keeps the present text, because there the complaint is correct.

To tell these cases apart, the loop needs two facts about an argument: whether it is an option at all, and whether a value must follow it. A help text needs the same names and value placeholders, plus a short description. I therefore put all three into one table, options, and let findOption look an argument up in it. A separate usage string and a hand-written list of value-taking options would also work, but then the names would stand in two more places that can drift apart.

I keep the existing chain for applying options instead of moving the actions into the table. Most branches set one member of the last Spec, and they are easy to read as they are. The table only describes options. This split also degrades gently: if someone later writes a branch for an option without a value after the specs.empty() branch but forgets the table entry, the specs.empty() branch still comes before that branch's use of specs.back(), so the worst result is a less accurate message or an incomplete help text. The opposite mistake, an entry without a branch, ends in the last else or, before any window, in the existing complaint about order.

The check for a missing value goes at the top of the loop body, before the chain. After it, argv[i + 1] is known to exist for each option whose table entry has a value, so the i + 1 < argc tests in the --window, --machine and --pid branches become redundant and I drop them. One consequence is a change of priority. A lone --pid is wrong twice, since it has no number and no window. Today it yields "--pid before --window"; it will yield "missing <n> after --pid". Either answer is true, and reporting the missing value first keeps the check in one place.

The check only covers an option at the very end of the command line. In --window --help, the word --help is still taken as the title, and --pid followed by another option still consumes that option through std::atol. I leave this alone on purpose. A title may legitimately begin with dashes, and the empty title is a documented value, so guessing from the look of the next argument would reject command lines that work now.

For --help, the loop prints the usage on standard output and returns 0 as soon as it reaches the option. Today the same word gives either "--help before --window" or "unknown option --help", both with status 2. Arguments are handled in order, so a mistake that stands before --help is still reported first. The name and its placeholder are padded to 16 characters, which is exactly the width of both "--window <title>" and "--machine <host>", so the descriptions line up.

The comment at the top also has to change, because it documents the options and the output. It gets an entry for --help and a sentence saying that wrong command lines produce a message on standard error and exit status 2. The table carries a remark that it should stay in step with that comment. The "ready <pid>" line is what a calling test probably waits for, and I do not touch it.

A test should pin down the text and the status together. Useful cases are --window alone, --window a --pid, which today gives "unknown option --pid" and then gives "missing <n> after --pid", and an unknown word both before and after a window. It should also check that --utility alone still says "--utility before --window", and that --help returns 0 and mentions each option on standard output. Any existing check that compares the whole unknown-option line would need the new ending, so that still has to be looked for.

@@ -12,7 +12,9 @@
 //   --nomachine        give no WM_CLIENT_MACHINE
 //   --clientlist       publish all windows as the root's _NET_CLIENT_LIST,
 //                      as a window manager would
+//   --help             print the options on standard output and exit
 // Prints "ready <pid>" on standard output once every window is mapped.
+// A wrong command line gets a message on standard error and exit status 2.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +40,47 @@
     long pid = -1;   // -1: own pid, 0: none
 };
 
+struct Option
+{
+    const char *name;
+    const char *value;   // what has to follow it, nullptr: nothing
+    const char *help;
+};
+
+// Keep in step with the comment at the top.
+const Option options[] = {
+    {"--window", "<title>", "open a window with this title (\"\" for none)"},
+    {"--transient", nullptr, "make it transient for the first window"},
+    {"--utility", nullptr, "mark it as a utility window"},
+    {"--desktop", nullptr, "mark it as a desktop window"},
+    {"--unmapped", nullptr, "do not map it"},
+    {"--pid", "<n>", "give <n> as its _NET_WM_PID (default: this process)"},
+    {"--nopid", nullptr, "give no _NET_WM_PID"},
+    {"--machine", "<host>", "give <host> as its WM_CLIENT_MACHINE (default: this machine's name)"},
+    {"--nomachine", nullptr, "give no WM_CLIENT_MACHINE"},
+    {"--clientlist", nullptr, "publish all windows as the root's _NET_CLIENT_LIST"},
+    {"--help", nullptr, "print this help and exit"},
+};
+
+const Option *findOption(const std::string &name)
+{
+    for (const Option &o : options) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::printf("usage: karvel-xwindows [--clientlist] [--window <title> [window option]...]...\n"
+                "A window option applies to the window opened last.\n");
+    for (const Option &o : options) {
+        const std::string left = o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+        std::printf("  %-16s  %s\n", left.c_str(), o.help);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +89,21 @@
     bool clientList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--window" && i + 1 < argc) {
+        const Option *option = findOption(a);
+        if (option && option->value && i + 1 >= argc) {
+            std::fprintf(stderr, "missing %s after %s\n", option->value, a.c_str());
+            return 2;
+        }
+        if (a == "--help") {
+            printUsage();
+            return 0;
+        } else if (a == "--window") {
             specs.emplace_back();
             specs.back().title = argv[++i];
         } else if (a == "--clientlist") {
             clientList = true;
         } else if (specs.empty()) {
-            std::fprintf(stderr, "%s before --window\n", a.c_str());
+            std::fprintf(stderr, option ? "%s before --window\n" : "unknown option %s, see --help\n", a.c_str());
             return 2;
         } else if (a == "--transient") {
             specs.back().transient = true;
@@ -60,7 +111,7 @@
             specs.back().utility = true;
         } else if (a == "--desktop") {
             specs.back().desktop = true;
-        } else if (a == "--machine" && i + 1 < argc) {
+        } else if (a == "--machine") {
             specs.back().host = argv[++i];
         } else if (a == "--nomachine") {
             specs.back().machine = false;
@@ -68,10 +119,10 @@
             specs.back().mapped = false;
         } else if (a == "--nopid") {
             specs.back().pid = 0;
-        } else if (a == "--pid" && i + 1 < argc) {
+        } else if (a == "--pid") {
             specs.back().pid = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "unknown option %s, see --help\n", a.c_str());
             return 2;
         }
     }
